The physics tests check direct moves and transform teleports for position, but not for rotation. We want the same assurance for angles: a kinematic MoveRotation should land on its target in one tick, and a transform turned by game code should turn its body, with the spin kept in both cases.

The existing checks cover position. One test ends by asserting that `MovePosition` leaves the velocity alone, and the teleport checks read the body's `position().y`, the transform's z and the linear velocity. The rotation half of the same interface, `MoveRotation` on the body and `SetRotationZ` on the transform, has no equivalent here. `Rigidbody2D` keeps a separate rotation flag, target angle and earlier angular velocity for a pending move, so a fault there could probably leave every position check passing.

I give `MoveRotation` its own test, because it needs a body that spins and a second tick, and a failure should name rotation directly. The transform case belongs beside the position teleport, since that body already has an angular velocity of 90 degrees per second and no angular drag. I turn it after the linear velocity check, so the earlier expectations keep their values.

The numbers must tell the right behaviour from a near miss. At 90 degrees per second, one 0.02 s tick adds 1.8 degrees. A kinematic body sent to 30 should read 30 after one tick; if its own spin were added to the move, it would read 31.8. The following tick should then give 31.8, which shows that the spin resumes and that the move is not repeated. A transform set to 30 is the opposite case: the angle reaches the body before the step, and the step adds its 1.8, so the body should read 31.8. If the turn were ignored, the body would carry on from its old angle near a quarter turn, far outside the tolerance.

I use a tolerance of 0.01 degrees because the header gives these angles in degrees while the body's angle is held in radians, so conversion rounding is expected. It is still far smaller than 1.8 degrees. The target of 30 is a modest turn from 0, so the test does not depend on how angles wrap. Both cases also assert that the angular velocity is still 90 afterwards.

@@ -106,6 +106,20 @@
   EXPECT_EQ(carrier.velocity(), (Vector2{1, 0})) << "MovePosition leaves the velocity alone";
 }
 
+TEST_F(PhysicsFixture, KinematicBodyReachesMoveRotationInOneTickAndThenSpinsOn) {
+  Rigidbody2D& carrier = DynamicBox("Carrier", {0, 5}, {1, 1});
+  carrier.SetBodyType(RigidbodyType2D::Kinematic);
+  carrier.SetAngularVelocity(90.0f);
+  carrier.MoveRotation(30.0f);
+  Ticks(1);
+  // The spin's own 90 * 0.02 = 1.8 degrees are not added to the tick that carries out the move.
+  EXPECT_NEAR(carrier.rotation(), 30.0f, 0.01f);
+  EXPECT_NEAR(carrier.transform().rotationZ(), 30.0f, 0.01f);
+  EXPECT_NEAR(carrier.angularVelocity(), 90.0f, 0.01f) << "MoveRotation leaves the spin alone";
+  Ticks(1);
+  EXPECT_NEAR(carrier.rotation(), 31.8f, 0.01f) << "the move lasts one tick, then the spin resumes";
+}
+
 TEST_F(PhysicsFixture, BoxFallingOntoStaticFloorComesToRestOnIt) {
   Floor();
   Rigidbody2D& box = DynamicBox("Crate", {0.3f, 4}, {1, 1});
@@ -137,6 +151,12 @@
   EXPECT_NEAR(body.position().y, 3.0f, 1e-4f);
   EXPECT_EQ(body.transform().position().z, 2.0f) << "z is the transform's own";
   EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f) << "a teleport keeps the velocity";
+
+  body.transform().SetRotationZ(30.0f);
+  Ticks(1);
+  // The angle reaches the body before the step too, and the step adds its own 90 * 0.02 = 1.8.
+  EXPECT_NEAR(body.rotation(), 31.8f, 0.01f);
+  EXPECT_NEAR(body.angularVelocity(), 90.0f, 0.01f) << "turning the transform keeps the spin";
 
   StaticBox("Wall", {0, 0}, {1, 1}).transform().SetPosition(Vector3{20, 0, 0});
   Ticks(1);
